The tests only ever rotate with the default archive suffix. The destination also accepts a date formatter of the caller's choice, at creation or later, but the fixture always passes none and its expected names are fixed to the second. A mistake in custom archive naming would therefore go unnoticed.

Cover custom suffixes with real rotations: one fine enough for several rotations in one second, one so coarse that the next rotation is refused, and the return to the default. Archives named under different suffixes should still be listed and cleaned up together. Existing tests keep their expectations.

The `rotating` helper creates the destination with a literal `nullptr` where the constructor takes its archive suffix formatter. `archiveAt` then builds the expected file name from the literal pattern `"_yyyy-MM-dd_HHmmss"`. Between them, a test that uses these helpers can neither request another suffix at creation nor compute the name that such a suffix would give.

The destination does offer this choice. Its constructor takes a `DateFormatterPtr`, and `setArchiveSuffixDateFormatter` replaces the formatter later, with a null pointer meaning a return to the shared default. This is public behaviour with a visible result on disk, so a constructor that dropped the argument, or a setter that stored it without the naming code reading it, would be a real defect that rotations with the default suffix cannot reveal.

The suffix matters for more than appearance, because it decides when two archives collide. The virtual clock starts at 22:02:20 UTC on 7 December 2026, so in UTC the default name for base `app` is `app_2026-12-07_220220.log`. One millisecond later the default pattern gives the same name again, and a rotation never overwrites an existing file. With `_yyyy-MM-dd_HHmmss-SSS` the two names end in `-000.log` and `-001.log`, so both rotations can succeed.

I extend the two helpers rather than write separate creation code in each new test. `rotating` gets a trailing `suffix` parameter that defaults to `nullptr`, which is the value it passes today, so current calls create the same destination as before. `archiveAt` and `archiveNow` get a trailing pattern parameter whose default is the present literal, now named `defaultSuffix`. Existing calls therefore still compute the same names.

An alternative is to let `archiveAt` ask the destination for its formatter and use that for the expected name. I avoid this because the expectation would then follow whatever the destination returns, and a getter that returned the wrong formatter could make a wrong name look right. Passing the pattern text and building a separate `DateFormatter` from it keeps the expected name independent of the object under test.

The first new test passes the millisecond pattern through the constructor and uses a size limit of 1 byte, so each message triggers a rotation. It logs `one`, `two` and `three`, advancing the clock by 1 ms after each. For every message it checks that the archive exists under the millisecond name, that its last line is the message, and that the new file starts with the usual opening lines and the rotation report naming that archive.

The same loop also checks that `archiveNow()` with the default pattern keeps returning one name. Without that check, the test could stop proving its point if someone changed the clock step to a full second, since the default suffix would then succeed as well. At the end, the completion callback must have reported true three times, three archives must be listed, and no file may exist under the default name.

I do not check the order of those three archives. They are only a millisecond apart, and their order depends on how precisely the archive timestamp attribute is stored, which I would still have to check. The number of archives and the content of each file are enough to show that no rotation was refused, so the test need not depend on that precision.

The second new test uses the setter and a coarse pattern, `-yyyyMMdd`. The first rotation produces `app-20261207.log` in UTC. One second later the pattern gives the same text, so the second rotation must report false. The default pattern would have produced a new name ending in `220221.log` at that moment, so the refusal shows that the custom suffix is really the one in use.

Next, the test sets the formatter to `nullptr`, checks that the pattern in force is the default again, and rotates once more without moving the clock. The refused attempt left no archive under the default name, so this rotation should succeed, and the answers become true, false, true. The two archives are now a full second apart, so here I can safely expect the newest first: the default-named one, then the dated one.

That mixed pair is also a good case for clean-up. The destination recognises its archives by extended attributes and not by parsing their names, so an archive named under an earlier suffix must still count towards the limit. Setting `targetMaxLogFiles` to 1 should delete the dated file and keep the newer one. An implementation that matched names against the current pattern would fail both this check and the listing before it.

Time zones need a moment's thought, because the formatters use local time. Both the expected and the actual names are formatted in the same zone, so the exact digits do not matter. The coarse case only requires that one second after 22:02:20 UTC is still the same local day, and that moment is not midnight in any zone in use. Finally, the test of default limits also gains a check that a destination created without a formatter reports `defaultSuffix`, which ties the helper's constant to the class's actual default.

@@ -21,6 +21,7 @@
 
 using corvantis::testing::readLines;
 using corvantis::testing::TemporaryFolder;
+using platform::foundation::DateFormatter;
 using platform::foundation::Url;
 using prq::AutoRotatingFileDestination;
 using prq::Level;
@@ -100,25 +101,34 @@
     // first file starts with the header.
     std::shared_ptr<AutoRotatingFileDestination> rotating(const prq::FileTarget& target, std::uint64_t maxFileSize,
                                                           double maxTimeInterval = 0, std::uint8_t keep = 10,
-                                                          std::string identifier = "rotating") {
+                                                          std::string identifier = "rotating",
+                                                          AutoRotatingFileDestination::DateFormatterPtr suffix = nullptr) {
         // A maxFileSize of 0 and a maxTimeInterval of 0 each switch that threshold off, as the
         // threshold test shows. Passing 0 for both therefore leaves only explicit rotateFile
-        // calls.
+        // calls. Without a suffix formatter the archives get the default suffix.
         auto destination = prq::create<AutoRotatingFileDestination>(nullptr, target, std::move(identifier), false, std::nullopt,
-                                                                    std::nullopt, maxFileSize, maxTimeInterval, nullptr, keep);
+                                                                    std::nullopt, maxFileSize, maxTimeInterval,
+                                                                    std::move(suffix), keep);
         corvantis::testing::showMessagesOnly(*destination);
         logger_->add(destination);
         return destination;
     }
 
-    // The archive name is the base, then an underscore, the date and the time to the second, then
-    // ".log". Two archives of one base made within the same second therefore share a name.
-    Path archiveAt(const std::string& base, platform::dispatch::WallTime time, const Path& folder) const {
-        return folder / (base + platform::foundation::DateFormatter("_yyyy-MM-dd_HHmmss").string(time) + ".log");
+    // The suffix of a destination that is given no formatter: an underscore, the date and the time
+    // to the second.
+    static constexpr const char* defaultSuffix = "_yyyy-MM-dd_HHmmss";
+
+    // The archive name is the base, then the time as the suffix pattern shows it, then ".log". With
+    // the default pattern, two archives of one base made within the same second share a name.
+    Path archiveAt(const std::string& base, platform::dispatch::WallTime time, const Path& folder,
+                   const std::string& pattern = defaultSuffix) const {
+        return folder / (base + DateFormatter(pattern).string(time) + ".log");
     }
     // Reads the current virtual wall time, so it must be called before time_.advance to name the
     // archive that was just made.
-    Path archiveNow(const std::string& base = "app") { return archiveAt(base, time_.clock().wallNow(), folder_.path()); }
+    Path archiveNow(const std::string& base = "app", const std::string& pattern = defaultSuffix) {
+        return archiveAt(base, time_.clock().wallNow(), folder_.path(), pattern);
+    }
     static Lines fresh(const Path& log) { return opening(log, "writing"); }
     // Builds the report exactly as a logged message line appears, with the same leading "> " that
     // showMessagesOnly leaves.
@@ -251,6 +261,7 @@
     EXPECT_EQ(defaults->targetMaxFileSize(), 1048576u);
     EXPECT_EQ(defaults->targetMaxTimeInterval(), 600.0);
     EXPECT_EQ(defaults->targetMaxLogFiles(), 10);
+    EXPECT_EQ(defaults->archiveSuffixDateFormatter()->dateFormat(), defaultSuffix);
 }
 
 // The counted size is the file's real size, also for text of several bytes per character.
@@ -340,6 +351,30 @@
     destination->rotateFile();
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(readLines(archiveNow()).back(), "> kept in place");
+}
+
+TEST_F(AutoRotatingFileDestinationTest, ASuffixWithMillisecondsAllowsSeveralRotationsInOneSecond) {
+    const std::string pattern = "_yyyy-MM-dd_HHmmss-SSS";
+    const auto log = folder_ / "app.log";
+    // A 1-byte limit makes every message rotate.
+    const auto destination = rotating(log, 1, 0, 10, "rotating", std::make_shared<const DateFormatter>(pattern));
+    std::vector<bool> answers;
+    destination->setAutoRotationCompletion([&](bool rotated) { answers.push_back(rotated); });
+
+    const auto defaultName = archiveNow();
+    for (const char* line : {"one", "two", "three"}) {
+        logger_->info([&] { return line; });
+        const auto archive = archiveNow("app", pattern);
+        ASSERT_TRUE(FileSystem::fileExists(archive)) << archive;
+        EXPECT_EQ(readLines(archive).back(), std::string("> ") + line);
+        EXPECT_EQ(readLines(log), freshAfter(log, archive));
+        // Still the same second: the default suffix would give one name to all three archives.
+        EXPECT_EQ(archiveNow(), defaultName);
+        time_.advance(1ms);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(destination->archivedFileURLs().size(), 3u);
+    EXPECT_FALSE(FileSystem::fileExists(defaultName));
 }
 
 TEST_F(AutoRotatingFileDestinationTest, CleanUpDeletesTheOldestArchivesBeyondTheLimit) {
@@ -384,6 +419,37 @@
     destination->setTargetMaxLogFiles(0);
     EXPECT_TRUE(destination->archivedFileURLs().empty());
     EXPECT_TRUE(FileSystem::fileExists(folder_ / "app.log"));
+}
+
+// The suffix only names the archives; they are found by their tags, whichever formatter named them.
+TEST_F(AutoRotatingFileDestinationTest, TheSuffixCanChangeBetweenRotationsAndReturnToTheDefault) {
+    const std::string pattern = "-yyyyMMdd";
+    const auto destination = rotating(folder_ / "app.log", 0);
+    std::vector<bool> answers;
+    destination->setAutoRotationCompletion([&](bool rotated) { answers.push_back(rotated); });
+
+    destination->setArchiveSuffixDateFormatter(std::make_shared<const DateFormatter>(pattern));
+    EXPECT_EQ(destination->archiveSuffixDateFormatter()->dateFormat(), pattern);
+    destination->rotateFile();
+    const auto dated = archiveNow("app", pattern);
+    EXPECT_TRUE(FileSystem::fileExists(dated));
+
+    // The date alone gives the same name a second later, so this rotation is refused.
+    time_.advance(1s);
+    destination->rotateFile();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // Setting no formatter returns to the default suffix, whose name is free.
+    destination->setArchiveSuffixDateFormatter(nullptr);
+    EXPECT_EQ(destination->archiveSuffixDateFormatter()->dateFormat(), defaultSuffix);
+    destination->rotateFile();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(paths(destination->archivedFileURLs()), (std::vector<Path>{archiveNow(), dated}));
+
+    // Clean-up counts the archive with the earlier suffix too.
+    destination->setTargetMaxLogFiles(1);
+    EXPECT_EQ(paths(destination->archivedFileURLs()), std::vector<Path>{archiveNow()});
+    EXPECT_FALSE(FileSystem::fileExists(dated));
 }
 
 TEST_F(AutoRotatingFileDestinationTest, PurgeDeletesOnlyThisIdentifiersArchives) {
